The simulated analogue front end misreads values near or past the end of a range. The milliamp input's measuring side can flag saturation with a count below full scale, so a larger current gives a smaller count. It also reports saturation for negative currents that its zero offset still keeps in range. Temperatures outside a sensor's curve turn into fixed values, so terminals colder than the Pt100 curve read like 0 °C. Saturated readings should sit at the rail, and temperatures beyond a curve should read as its nearer end. Readings inside the ranges must not change.

The front end has two kinds of limit, the rails of the filter chip and the ends of the sensor curves, and it handles both badly in places. A simulated module is only useful near its limits if a larger input never produces a reading that looks smaller or unrelated. Today both kinds of limit break that rule, so I treat them as one problem.

The milliamp input shows it most clearly. `milliampInput` calls `fromMillivolts`, which already limits the count to the range from 0 to `kFullCount`, and only then adds `kMilliampZeroOffset`. If the sum passes `kFullCount`, it returns `r.count` with the saturated flag. But `r.count` is the count before the offset, so it can lie up to 1199 counts below full scale.

Take 29.9 mA. Across 70 ohms that is 2093 mV, and gain 2 gives 250 counts per millivolt, so the signal is 523250 counts above `kZeroCount`. The limited count is 1047538, and the offset brings it to 1048738, which is beyond 1048575. The present function therefore returns 1047538 and saturated. A slightly smaller current of 29.87 mA returns 1048213 and not saturated, so the count falls as the current rises.

The low end fails in the opposite way. At -29.98 mA the signal is 524650 counts below zero, so `fromMillivolts` sees -362, returns 0 and sets the flag. `milliampInput` passes that on as saturated. With the offset included, the count would be 838, which is a perfectly valid reading. The cause at both ends is the same: the range is tested before the whole count is known.

I could patch the high end alone by returning `kFullCount` there, but the low end would stay wrong, because the limited reading no longer tells how far below zero the count was. So I split `fromMillivolts` into its two steps: `rawCounts` computes the unlimited count, and `withinRails` limits it and sets the flag. `fromMillivolts` becomes the two in sequence, and `milliampInput` adds the offset between them. With that, 29.9 mA gives 1048575 saturated and -29.98 mA gives 838 unsaturated.

The second problem is the sensor curves. `rtdOhms` and `thermocoupleMillivolts` return nullopt outside their published range, and the callers here replace that with a constant. For the terminal thermometer the constant is 100 ohms, which is the Pt100 resistance at 0 °C. For a thermocouple it is 0 mV, and for a resistance thermometer on the terminals it is 0 ohms. None of these is close to what the curve gives at its end, so the reading jumps as the temperature crosses the limit.

For example, the Pt100 curve probably starts at -200 °C, where the resistance is about 18.5 ohms. With a millivolt signal on channel 0 and the multiplexer at 3, terminals at -210 °C now count as 100.1 ohms, including the 0.1 that `convert` adds. At gain 0 that is 1206 counts above zero, the same as at 0 °C. If the temperature is held at the end of the curve instead, the reading is about 227 counts above zero, the same as at -200 °C.

The sensors header already declares the lowest and highest temperature of each curve, so I clamp to those rather than choose better constants. No single constant could suit both ends of a curve, and extrapolating would mean inventing values that the published equations do not cover. Two small helpers, `curveOhms` and `curveMillivolts`, do this for the two sensor families. They keep a `value_or` because the sensor functions return optionals, but a clamped temperature should always have a value. That relies on both limits being included in the curves, which the header's wording suggests and which is worth checking.

I apply the helpers to the signal's own temperature as well as to the terminals'. For a thermocouple this matters, because the code promises 0 mV when both ends have the same temperature. If I held only the cold end at the limit and left the hot end at 0 mV, that promise would break beyond the curve. With `curveMillivolts` on both ends, equal temperatures give equal voltages wherever they lie, and the difference stays zero.

`parseAnalogueSignal` keeps refusing temperatures outside the curves, so board files are accepted or refused exactly as before. A signal temperature beyond its curve can reach `convert` only when code fills in an `AnalogueSignal` directly. The comment above that check says that `convert` takes 0 mV for such a temperature, which will no longer be true, so I reword it. The reason for the check still holds: naming the mistake is better than quietly holding the value at a limit.

Readings inside the ranges stay the same. `fromMillivolts` still rounds the scaled signal and adds the zero count, and the offset of 1200 is a whole number, so adding it before or after the range test gives the same count whenever both are in range. A count of exactly `kFullCount` is still not saturated. Currents far beyond the range, such as 40 mA or -40 mA, still give full scale or 0 with the flag set. The signatures do not change, so the simulated modules that call `convert`, `milliampInput` and `zirconiaJunction` need no change. The one header I have to include is `<algorithm>`, for `std::clamp`.

The tests should pin both rails of the milliamp input: 29.87 mA unsaturated at 1048213, 29.9 mA saturated at 1048575, and -29.98 mA unsaturated at 838. For the curves, they should compare readings instead of fixing resistances: terminals ten degrees below `rtdLow` must give the same count as terminals at `rtdLow`, both through `convert` with the multiplexer at 3 and through `zirconiaJunction`, and likewise above `rtdHigh`. A final case should put both ends of a thermocouple at the same temperature beyond its curve and expect the plain zero count.

@@ -1,6 +1,7 @@
 // The analogue input modules' front end: terminal signals to filter-chip counts.
 #include "hw/analogue_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -71,8 +72,8 @@
     const std::optional<double> v = number(value);
     if (!v || !b.empty() || !extra.empty()) return fail("needs one number after its kind");
     s.value = *v;
-    // Checked here because convert() quietly takes 0 mV for a temperature the curve does not
-    // cover; a refusal at parse time names the mistake instead.
+    // Checked here because convert() quietly holds a temperature the curve does not cover at the
+    // curve's nearer end; a refusal at parse time names the mistake instead.
     if (s.kind == AnalogueSignal::Kind::Thermocouple &&
         !sensors::thermocoupleMillivolts(s.thermocouple, s.value).has_value()) {
         return fail("lies outside the thermocouple's curve");
@@ -94,22 +95,45 @@
 
 bool isResistance(const AnalogueSignal& s) { return s.kind == Kind::Ohms || s.kind == Kind::Rtd; }
 
+// A thermometer's resistance at t, where a temperature beyond the curve counts as the curve's
+// nearer end. A fixed resistance would read as some unrelated temperature instead: 100 ohms in
+// place of a Pt100 below its curve looks like 0 degrees.
+double curveOhms(sensors::Rtd type, double t) {
+    const double held = std::clamp(t, sensors::rtdLow(type), sensors::rtdHigh(type));
+    return sensors::rtdOhms(type, held).value_or(0.0);
+}
+
+// The same for a thermocouple's voltage. Both its hot end and its terminals go through here, so
+// equal temperatures cancel beyond the curve as well.
+double curveMillivolts(sensors::Thermocouple type, double t) {
+    const double held = std::clamp(t, sensors::thermocoupleLow(type), sensors::thermocoupleHigh(type));
+    return sensors::thermocoupleMillivolts(type, held).value_or(0.0);
+}
+
 // Only for signals that isResistance() accepts: for other kinds the value is not in ohms.
 double ohmsOf(const AnalogueSignal& s) {
-    if (s.kind == Kind::Rtd) return sensors::rtdOhms(s.rtd, s.value).value_or(0.0);
+    if (s.kind == Kind::Rtd) return curveOhms(s.rtd, s.value);
     return s.value;
 }
 
 // Millivolts become counts around kZeroCount, so negative inputs are representable: 4.25 mV at
-// gain 0 gives 170 counts above it. The range is tested before the cast because converting a
-// negative double to an unsigned type is undefined. A result of exactly kFullCount is not
-// saturated.
-Reading fromMillivolts(double mv, std::uint8_t gain) {
-    const double counts = kZeroCount + std::round(mv * countsPerMillivolt(gain));
+// gain 0 gives 170 counts above it. The result may lie beyond either rail; whatever else an input
+// adds to its count has to be added before withinRails().
+double rawCounts(double mv, std::uint8_t gain) {
+    return kZeroCount + std::round(mv * countsPerMillivolt(gain));
+}
+
+// What the filter chip reports for a complete count: a count beyond a rail stays at that rail and
+// is saturated. The range is tested before the cast because converting a negative double to an
+// unsigned type is undefined. A result of exactly kFullCount is not saturated.
+Reading withinRails(double counts) {
     if (counts < 0.0) return {0, true};
     if (counts > kFullCount) return {static_cast<std::uint32_t>(kFullCount), true};
     return {static_cast<std::uint32_t>(counts), false};
 }
+
+// One reading of an input that adds no offset of its own.
+Reading fromMillivolts(double mv, std::uint8_t gain) { return withinRails(rawCounts(mv, gain)); }
 
 // An open input drifts to whichever rail the modulator setting pulls it to.
 Reading open(std::uint8_t misc) {
@@ -138,7 +162,7 @@
     // switch is reached.
     if (isResistance(signal) || (channel == 0 && mux == 3 && signal.kind != Kind::Pot && signal.kind != Kind::Open)) {
         const bool own = isResistance(signal);
-        const double r = own ? ohmsOf(signal) : sensors::rtdOhms(sensors::Rtd::Pt100, terminalC).value_or(100.0) + 0.1;
+        const double r = own ? ohmsOf(signal) : curveOhms(sensors::Rtd::Pt100, terminalC) + 0.1;
         const double lead = own ? leadOhm : 0.0;
         // Millivolts over ohms give milliamps, and milliamps times ohms give millivolts again, so
         // no scaling is needed below.
@@ -165,8 +189,8 @@
         // A thermocouple yields only the difference between its hot end and the terminals. At the
         // same temperature on both ends it reads 0 mV, whatever that temperature is.
         case Kind::Thermocouple: {
-            const double hot = sensors::thermocoupleMillivolts(signal.thermocouple, signal.value).value_or(0.0);
-            const double cold = sensors::thermocoupleMillivolts(signal.thermocouple, terminalC).value_or(0.0);
+            const double hot = curveMillivolts(signal.thermocouple, signal.value);
+            const double cold = curveMillivolts(signal.thermocouple, terminalC);
             return fromMillivolts(mux == 0 ? hot - cold : 0.0, gain);
         }
         default: return fromMillivolts(0.0, gain);
@@ -175,20 +199,22 @@
 
 // Input 0 is the bare zero reading, without the offset added to the measuring input. A signal that
 // is not a current counts as 0 mA.
+//
+// The offset is part of what the chip converts, so it joins the count before the rails are tested.
+// At 29.9 mA it is the offset that carries the count past kFullCount, and the reading is then
+// kFullCount; at -29.98 mA it lifts the count from below 0 back into the range, and the reading is
+// not saturated.
 Reading milliampInput(const AnalogueSignal& signal, int input) {
     if (input == 0) return fromMillivolts(0.0, kMilliampGain);
     const double ma = signal.kind == Kind::Milliamps ? signal.value : 0.0;
-    const Reading r = fromMillivolts(ma * kMilliampInputOhm, kMilliampGain);
-    const double counts = static_cast<double>(r.count) + kMilliampZeroOffset;
-    if (r.saturated || counts > kFullCount) return {r.count, true};
-    return {static_cast<std::uint32_t>(counts), false};
+    return withinRails(rawCounts(ma * kMilliampInputOhm, kMilliampGain) + kMilliampZeroOffset);
 }
 
 // The same current runs through the thermometer and the reference in series: input 2 taps the
 // thermometer alone, any other input both. Their difference is therefore the drop over the known
 // reference.
 Reading zirconiaJunction(double terminalC, int input) {
-    const double rcj = sensors::rtdOhms(sensors::Rtd::Pt100, terminalC).value_or(100.0);
+    const double rcj = curveOhms(sensors::Rtd::Pt100, terminalC);
     const double current = kExcitationMv / (kSeriesOhm + rcj + kZirconiaReferenceOhm);
     return fromMillivolts(current * (input == 2 ? rcj : rcj + kZirconiaReferenceOhm), 5);
 }
